The tests for reopening a project's saved chat try only one kind of damage, a latest chat whose file holds another id. They do not cover a chat file or summary that ends halfway, a summary of another version, or a chat file that is gone. Some of these make the reopening refuse and others let the older chat open, so a mix-up could hide a user's chat unnoticed. Please cover these cases with and without an older intact chat, and show that an intact chat saved after a refusal still opens.

The fixture's `saveChat` takes a `bool damaged`, and that flag changes exactly one thing: the `id` property inside the chat file becomes a fresh identity, while the file name keeps the real one. The summary is written in full either way, with version 1 and the right id. The tests can therefore ask only one question about damage, namely what happens when a well-formed chat file disagrees with its name.

The end of the second test asks that question once. It saves an intact chat at time 100 and a damaged one at time 200 for a third project, then expects `reopenLatestChat` to return false and the session to keep its own empty chat. That is a useful check, but its comment says that a damaged latest chat is not passed over for an older one, which is broader than the single form of damage it tries.

The broad statement is also not the whole rule. As `ChatStore` documents it, loading a chat gives nothing when the text is not JSON or the id is wrong, while the list leaves out summaries that are not JSON, are of another version, or have lost their chat file. A chat missing from the list cannot be the latest one, so in those cases the older chat should open.

That gives two groups of damage with opposite outcomes, and the present lines pin down one member of one group. If someone moved a check from loading to listing, or the other way round, a user would either see an old chat in place of the newest one or get an empty chat although an older one is readable. Most such moves would leave the present test passing.

I replace the flag with an enumeration, `Damage`, whose default is `none`. Calls that pass only a project and a time keep their meaning. More `bool` parameters would also work, but a call with three of them says little to its reader, and they would allow combinations that no test wants. Separate helpers for each form of damage would repeat the construction of both JSON objects.

For the files that end halfway I add `cutShort`, which keeps the first half of the text. This resembles an interrupted write more closely than an arbitrary word would, and it cannot parse, because the closing brace of the outer object is always lost. For example, `{"a": 1}` has eight characters and becomes `{"a"`, which no JSON parser accepts as an object.

The missing chat file needs some care with ownership. `chat` is a raw `juce::DynamicObject` pointer, and it gets its owner only when it is wrapped in a `juce::var`, which currently happens inside the expression that writes the file. If I simply skipped that expression for `Damage::chatGone`, the object would leak. So the text is produced first in every case, and only the writing depends on the damage.

The comments in the helper have to follow. The one above the chat's `id` says that a damaged chat is still valid JSON, which stops being true once a chat file can be cut short. The one above the summary says that damage shows only in the chat file, which also becomes false. I narrow both to the wrong id, the case they still describe correctly.

The damage part moves out of the test about the latest chat and into a test of its own with one row per form of damage. Each row says whether the older chat opens. Every row creates a new project, because the files of earlier rows stay in the folder, and new services, because a session with an open chat would refuse for that reason alone. The old case survives as the first row, with its three expectations intact.

Take that first row, where the chat at 200 holds another id. The present lines expect false, an unchanged `chatId` and no entries, and the new row expects the same, plus a count of 0 for `onSessionChange`. That count follows from the header, which describes the callback as coming after a change of the open chat, and a refused reopening changes nothing.

Now take the row where the chat file at 200 is gone. The present helper cannot produce it at all, since `true` still writes a chat file. With `Damage::chatGone` only the summary is on disk, so the expected answer is true, `chatId` equals the id of the chat saved at 100, the session has 1 entry, and `onSessionChange` has run once. The two rows with a bad summary expect the same values, for a different reason.

A second test covers the project whose only saved chat is damaged. Here both groups should give the same answer, since there is nothing older to fall back on: false, with the fresh chat still open and empty. This catches an implementation that opens something half read, and it also catches one that reports success because a summary or a chat file merely exists.

The same test then saves an intact chat at 200 and asks again, expecting true and that chat's id. This shows two things at once: a refusal is not remembered, and a damaged older chat does not stand in the way of a sound newer one. The store has no member besides its folder, so it probably reads the files afresh on each call, and the services class has no flag for this that I know of.

I leave out two neighbouring cases. A chat file of a later version should probably be refused by the session itself, but that concerns `openChat` more than the choice of a chat, and it is better checked there. A chat file whose summary is missing is described less clearly by the store's documentation, so an expectation about it would rest on a guess. The five forms I include each follow from a documented rule.

@@ -22,9 +22,22 @@
         ASSERT_TRUE (appSupport.folder().getChildFile ("config.json").replaceWithText (json));
     }
 
-    /** A saved chat of the project, with one entry unless `damaged` (then its file names
-        another id). */
-    juce::String saveChat (const juce::String& projectId, juce::int64 updatedMs, bool damaged = false) const
+    /** What is wrong with the two files of a saved chat. */
+    enum class Damage
+    {
+        none,
+        chatOfAnotherId, // the id in the chat file is not the one in its name
+        chatCutShort,    // the chat file ends halfway: not JSON
+        chatGone,        // only the summary is there
+        summaryCutShort, // the summary ends halfway: not JSON
+        summaryOfAnotherVersion
+    };
+
+    /** The first half of a JSON text, as an interrupted write could leave it. */
+    static juce::String cutShort (const juce::String& text) { return text.substring (0, text.length() / 2); }
+
+    /** A saved chat of the project with one entry, its files damaged as asked. */
+    juce::String saveChat (const juce::String& projectId, juce::int64 updatedMs, Damage damage = Damage::none) const
     {
         const auto id = mxo::newIdentity();
         const auto folder = appSupport.folder().getChildFile ("Chats");
@@ -35,13 +48,15 @@
         // The raw pointer gets its owner when it is wrapped in a juce::var below, which counts
         // references and deletes the object.
         auto* summary = new juce::DynamicObject();
-        summary->setProperty ("version", 1);
+        summary->setProperty ("version", damage == Damage::summaryOfAnotherVersion ? 2 : 1);
         summary->setProperty ("id", id);
         summary->setProperty ("projectId", projectId);
         summary->setProperty ("updatedMs", updatedMs);
-        // The summary carries the right id even for a damaged chat, so the damage shows only in
-        // the chat file itself.
-        EXPECT_TRUE (folder.getChildFile (id + ".summary.json").replaceWithText (juce::JSON::toString (juce::var (summary))));
+        // The summary is given the right id whatever the damage, so a wrong id shows only in the
+        // chat file itself.
+        const auto summaryText = juce::JSON::toString (juce::var (summary));
+        EXPECT_TRUE (folder.getChildFile (id + ".summary.json")
+                         .replaceWithText (damage == Damage::summaryCutShort ? cutShort (summaryText) : summaryText));
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("id", "e1");
@@ -51,14 +66,18 @@
 
         auto* chat = new juce::DynamicObject();
         chat->setProperty ("version", 1);
-        // A damaged chat is still valid JSON under the expected file name, but the id inside is a
-        // new one that does not match that name.
-        chat->setProperty ("id", damaged ? mxo::newIdentity() : id);
+        // A chat of another id is still valid JSON under the expected file name, but the id inside
+        // is a new one that does not match that name.
+        chat->setProperty ("id", damage == Damage::chatOfAnotherId ? mxo::newIdentity() : id);
         chat->setProperty ("projectId", projectId);
         chat->setProperty ("title", "Chat " + juce::String (updatedMs));
         chat->setProperty ("updatedMs", updatedMs);
         chat->setProperty ("entries", juce::Array<juce::var> { juce::var (entry) });
-        EXPECT_TRUE (folder.getChildFile (id + ".chat.json").replaceWithText (juce::JSON::toString (juce::var (chat))));
+        // The text is made even when no file gets it: the juce::var here owns and deletes the object.
+        const auto chatText = juce::JSON::toString (juce::var (chat));
+        if (damage != Damage::chatGone)
+            EXPECT_TRUE (folder.getChildFile (id + ".chat.json")
+                             .replaceWithText (damage == Damage::chatCutShort ? cutShort (chatText) : chatText));
         // This is the id in the file names, which for an intact chat is also the id a reopened
         // session takes on.
         return id;
@@ -140,20 +159,69 @@
     // The open chat is no longer empty: another project's latest does not replace it.
     EXPECT_FALSE (services.reopenLatestChat (other));
     EXPECT_EQ (session->chatId, latest);
-
-    // A damaged latest chat is not passed over for an older one.
-    const auto third = mxo::newIdentity();
-    saveChat (third, 100);
-    saveChat (third, 200, true);
-    // The first services object now has an open chat and would refuse for that reason alone. A
-    // second one with an empty chat leaves the damage as the only cause.
-    mxo::VortaServices another ("Live", "studio", third);
-    const auto untouched = another.getSession()->chatId;
-    // The intact chat from time 100 is there to be found, yet the answer is false and the session
-    // stays empty.
-    EXPECT_FALSE (another.reopenLatestChat (third));
-    EXPECT_EQ (another.getSession()->chatId, untouched);
-    EXPECT_TRUE (another.getSession()->entries.empty());
+}
+
+TEST_F (VortaServicesTest, ADamagedLatestChatGivesWayToAnOlderOneOnlyWhenTheChatListLeavesItOut)
+{
+    const struct
+    {
+        const char* name;
+        Damage damage;
+        bool olderOpens;
+    } cases[] = {
+        { "chat file of another id", Damage::chatOfAnotherId, false },
+        { "chat file cut short", Damage::chatCutShort, false },
+        { "chat file gone", Damage::chatGone, true },
+        { "summary cut short", Damage::summaryCutShort, true },
+        { "summary of another version", Damage::summaryOfAnotherVersion, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each row has its own project, since the files of the earlier rows stay in the folder.
+        const auto project = mxo::newIdentity();
+        const auto older = saveChat (project, 100);
+        saveChat (project, 200, c.damage);
+
+        // New services have an empty chat, which leaves the damage as the only cause of a refusal.
+        int changes = 0;
+        mxo::VortaServices services ("Host", "studio", project);
+        services.onSessionChange = [&] { ++changes; };
+        auto* session = services.getSession();
+        ASSERT_NE (session, nullptr);
+        const auto fresh = session->chatId;
+
+        EXPECT_EQ (services.reopenLatestChat (project), c.olderOpens);
+        EXPECT_EQ (session->chatId, c.olderOpens ? older : fresh);
+        EXPECT_EQ (session->entries.size(), c.olderOpens ? 1u : 0u);
+        EXPECT_EQ (changes, c.olderOpens ? 1 : 0);
+    }
+}
+
+TEST_F (VortaServicesTest, ADamagedOnlyChatIsNotReopenedButAnIntactOneSavedLaterIs)
+{
+    for (const auto damage : { Damage::chatOfAnotherId, Damage::chatCutShort, Damage::chatGone, Damage::summaryCutShort,
+                               Damage::summaryOfAnotherVersion })
+    {
+        SCOPED_TRACE (static_cast<int> (damage));
+        const auto project = mxo::newIdentity();
+        saveChat (project, 100, damage);
+
+        mxo::VortaServices services ("Host", "studio", project);
+        auto* session = services.getSession();
+        ASSERT_NE (session, nullptr);
+        const auto fresh = session->chatId;
+        EXPECT_FALSE (services.reopenLatestChat (project));
+        EXPECT_EQ (session->chatId, fresh);
+        EXPECT_TRUE (session->entries.empty());
+
+        // The refusal is not final, and the damaged chat does not stand in a newer one's way.
+        const auto intact = saveChat (project, 200);
+        EXPECT_TRUE (services.reopenLatestChat (project));
+        EXPECT_EQ (session->chatId, intact);
+        EXPECT_EQ (session->entries.size(), 1u);
+    }
 }
 
 } // namespace
